Some waits in the tuner page tests do not belong to the step they follow. After the slider moves, or after a recording is opened, the test can miss an output that arrives quickly and then fail, although the page did its work. The second bad link can pass on the message that the first one left behind. If copying a link never produces one, the test hangs instead of failing. Each of these waits should react to its own step and end with a readable failure, so that results do not depend on machine speed.

The clearest fault is in the recordings test. It stores the current buffer of set A in window.before, opens the file, and then calls output_after with the action "window.before = before". The intention is to keep the buffer from before the opening. However, output_after in the fixture begins by assigning player.buffers.get('a') to window.before itself, and only then runs the action. By that time before already is the freshly stored buffer, so the action assigns it to itself and the earlier value is lost.

Take a page that holds buffer B0 when call.wav is opened and produces B1 for it. If output_after runs while B0 is still there, it stores B0, B1 arrives, and the wait succeeds. If B1 is already there, it stores B1 and waits for a buffer that differs from B1. Nothing else is going to replace B1, so comes_true gives up and the check fails, although B1 is the right output. With B0 stored before the opening and left alone, B1 differs from it in both orders.

The slider test has the same race in a plainer form. put_in moves the slider first, and output_after("0") stores the buffer afterwards. The action "0" does nothing, so the stored buffer may already be the one that the test wants to wait for. The step and the moment of storing are simply in the wrong order.

The safe order is to store the buffer, perform the step, and then wait. output_after keeps that order when the step is a JavaScript expression, as in the call that clicks fit-rate, so I leave that call alone. Moving a slider goes through put_in and opening a file goes through choose_files, and both are C++ calls that cannot be passed as such an expression. I therefore want a small helper in this file that takes the step as a callable. Changing the fixture would also work, but the problem can be solved where these two tests live.

The helper is a free function that receives the browser, because the fixture's members are protected and a function outside the class cannot call settle or output. The tests call those two themselves once the wait succeeds. The condition has to ask for the presence of set A's buffer as well as for a different object, because an absent buffer also differs from the stored one. On failure it returns an assertion result with the page's message, which tells more than a bare false.

In the recordings test, the name in the loop is a structured binding, and not every compiler accepts capturing one in a lambda. A local function that takes the name as an ordinary parameter avoids this and keeps the loop short. The WAV and the FLAC file are written from the same samples, so their outputs should be the same bytes, and a comparison with the command cannot tell which file is open. I also want the loop to check the call's description, which must begin with the name of the file just opened. The description already expected for call.flac after the broken file gives the form of the text.

The links test has the opposite weakness: one wait can succeed too early. For each bad link it sets location.hash and waits until the message starts with 'The link'. After the half link the message has that beginning. Unless undo or redo happens to replace it, the wait for "#p=%%%" is true at once, before the page has looked at the second link. The words are still the same at that moment, so the following check passes too and says nothing about the badly escaped link.

Emptying the message in the same expression that sets the hash solves this. An empty text does not start with 'The link', so only a message written after the second link can satisfy the condition. Comparing against the previous text is no alternative, because the page may rightly give the same sentence for both links. Emptying the element does assume that the page writes its text anew each time, which it probably does, as the message changes from step to step throughout this test.

The wait for the copied link has no end at all. The promise looks at location.hash every 20 ms and resolves only when the hash is not empty. evaluate awaits promises, so a copy that never sets the hash keeps the test waiting instead of reporting anything. Clicking first, waiting with comes_true and then reading the hash gives the same link when copying works. An ASSERT is right here, because the later steps cut this link in half and open it.

The tests should still pin down what they pin down today: the moved slider gives other bytes than before and the same bytes as the command, and both recordings match the command. The settle call has to stay between the new buffer and the saving of the output, because it waits for the signals to be done. I keep it there in both tests, so the output is saved under the same conditions as through output_after.

@@ -11,6 +11,18 @@
 namespace {
 
 using qv::test::Browser, qv::test::Json, qv::test::noise_samples;
+
+/// Whether a step brings set A another output. The output before it is noted ahead of the step, so that one which is
+/// there before the waiting begins counts as well.
+template <class Step> testing::AssertionResult brings_output(Browser &browser, const Step &step) {
+  browser.evaluate("window.before = player.buffers.get('a')");
+  step();
+  // An absent output differs from the one before too, so it must be there as well.
+  if (browser.comes_true("player.buffers.has('a') && player.buffers.get('a') !== window.before"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new output of set A, the page says "
+                                     << browser.evaluate("byId('message').textContent");
+}
 
 TEST_F(TunerPage, makes_the_bytes_of_the_command_before_and_after_a_slider_moves) {
   settle();
@@ -18,9 +30,9 @@
   EXPECT_TRUE(first == native(image));
   const std::string key = "tx.anr.noise_scale";
   // A slider at 100 must show 0.2 in its box.
-  put_in(control(key, slider), "100");
-  // The action "0" does nothing; output_after only waits for a new buffer 'a'.
-  const std::string moved = output_after("0");
+  ASSERT_TRUE(brings_output(browser, [&] { put_in(control(key, slider), "100"); }));
+  settle();
+  const std::string moved = output();
   EXPECT_TRUE(moved != first);
   // The box is read back so the image takes the exact value the page holds, which is within 2e-5
   // of 0.2.
@@ -167,11 +179,11 @@
   // The command must pack the text into bytes identical to the page's.
   EXPECT_EQ(run_command(folder, "para pack kept.toml --out packed.para").status, 0);
   EXPECT_TRUE(bytes_of(at("packed.para")) == bytes_of(at("kept.para")));
-  // The test polls every 20 ms until copying has put the link into the hash, then returns the
-  // hash.
-  const std::string link =
-      browser.evaluate("byId('copy-link').click(), new Promise(done => { const look = () => location.hash "
-                       "? done(location.hash) : setTimeout(look, 20); look(); })");
+  // Copying puts the link into the hash, though not at once. Without a link the rest has nothing to
+  // work on.
+  click("copy-link");
+  ASSERT_TRUE(browser.comes_true("location.hash !== ''")) << "no link: " << message();
+  const std::string link = browser.evaluate("location.hash");
 
   const auto load = [&](const std::string &name) {
     browser.choose_files("byId('open-file')", {at(name)});
@@ -197,7 +209,9 @@
   // Half a link and a badly escaped link must be refused and leave the words unchanged; undo and
   // redo are pressed after each.
   for (const std::string &cut : {link.substr(0, link.size() / 2), std::string("#p=%%%")}) {
-    browser.evaluate("location.hash = " + js_text(cut));
+    // The message is emptied first, or what the page said of the link before would pass for an answer
+    // to this one.
+    browser.evaluate("byId('message').textContent = '', location.hash = " + js_text(cut));
     EXPECT_TRUE(browser.comes_true("byId('message').textContent.startsWith('The link')")) << cut;
     EXPECT_TRUE(holds(image)) << cut;
     click("undo"), click("redo");
@@ -211,15 +225,22 @@
 TEST_F(TunerPage, opens_recordings_exactly_and_says_what_it_did_to_them) {
   settle();
   const auto open = [&](const std::string &name) { browser.choose_files("byId('pick-files')", {at(name)}); };
+  // Opens a recording and returns what set A makes of it.
+  const auto output_of = [&](const std::string &name) {
+    EXPECT_TRUE(brings_output(browser, [&] { open(name); })) << name;
+    settle();
+    return output();
+  };
   // This is 3 s of 16 kHz stereo noise: 2·3·16000 samples at full scale.
   const auto stereo = noise_samples(3, 2 * 3 * 16000, 32767);
   for (const auto &[name, format] : {std::pair("call.wav", SF_FORMAT_WAV), {"call.flac", SF_FORMAT_FLAC}}) {
     put_audio(name, format | SF_FORMAT_PCM_16, 16000, 2, stereo);
-    browser.evaluate("window.before = player.buffers.get('a')");
-    open(name);
     // The output must equal the command's with --stereo on the same file, and a file at the call's
-    // rate gets no notes.
-    EXPECT_TRUE(output_after("window.before = before") == native(image, std::string("--stereo ") + name)) << name;
+    // rate gets no notes. Both files hold the same samples, so only the description tells which of
+    // them is open.
+    EXPECT_TRUE(output_of(name) == native(image, std::string("--stereo ") + name)) << name;
+    EXPECT_EQ(said("byId('call-about')"),
+              std::string(name) + " (microphone left, reference right): 3.0 s at 16000 Hz");
     EXPECT_EQ(said("byId('call-notes')"), "") << name;
   }
   // 30 bytes are shorter than a WAV header, so the file is refused while the FLAC call stays open.
